The document picker tests barely check that a request's own limits reach the screen. The types asked for are not compared with what the picker offers, and the second request, described as being for a single file, is only cancelled, so a picker that still allowed several files would pass. Please cover the requested types and the single-file limit for both requests, and check that the picker is gone after a pick and after a cancel. Also cover a choice the request does not allow: it must leave the request open, so that the person can still choose a valid file.

The existing window test makes two requests through the shared picker. For the first one it checks `allowsMultipleSelection()`, picks `a.cer` and `b.p12`, and compares the answer. For the second one, which the comment describes as being for a single file, it finds the new screen, calls `userCancel()` and checks that `answers[1]` holds no list. Cancelling works the same whatever the options are, so the second half says nothing about the single-file limit.

The requested types have a similar gap. In the first request the pick of `a.cer` and `b.p12` succeeds, which shows that the screen accepts both files. A screen that offered more types than were asked for would accept them too. `contentTypes()` returns the list the screen works with, so comparing it with the requested list settles the question directly, without guessing which extra file might slip through.

Suppose `pickDocuments` always allowed several files. With the present lines the second request still ends with `answers.size()` equal to 2 and an empty `answers[1]`, and the test passes. With an `EXPECT_FALSE(shown->allowsMultipleSelection())` before the cancel, the same mistake fails at once. If the second screen kept the types of the first request, the present lines would pass as well, whereas a comparison with a list holding just `kTypeCertificate` fails.

These checks only mean something if `shown` is the second picker and not a leftover of the first. The document picker closes itself when answered and then tells its delegate, and dismissal is immediate here, so `covering->presentedViewController()` must be null right after the pick. I check that before the second request starts. The same check belongs after the cancel, together with one that `resultHandler()` is empty, because the handler refers to the test's local `answers` list in that case too.

The other gap is a choice that the request does not allow. `userPick` is specified to return false and do nothing when there are no files, when a file is not accepted, or when several are given where one is allowed. What matters for `DocumentPicker` is the consequence: its handler must not be used up, and the screen must stay, so that the next valid choice is still delivered. This deserves a test of its own, since the existing one already follows two requests from start to end.

In that test I make a single-file certificate request over a plain root screen and try four refused choices: an empty list, `notes.txt`, `missing.cer`, and `a.cer` together with `b.cer`. The last pair uses two certificates on purpose. Had I paired `a.cer` with a `.p12` file, the refusal could come from the type and not from the count, and the single-file limit would stay unproven. `missing.cer` has an acceptable extension but is not written to the folder, so it isolates the existence check in the same way.

After the four refusals `answers` must be empty, the root must still present the same `shown` pointer, and `resultHandler()` must still be set. Then picking `b.cer` returns true, `answers` has exactly one entry, and that entry is a list with the path of `b.cer`. I choose `b.cer` and not `a.cer` because a picker that remembered the first file of the refused pair would then give the wrong answer. After that the screen and the handler are gone, as with any answered request.

I considered pushing the refused choices into the existing test, before its successful pick. That would save some setup, but the first request allows several files, so it cannot show the single-file limit, and a failure there would obscure the checks on the answer. I also leave out a second request made while a picker is still showing. The interface says the latest handler gets the files, but what then happens to the older screen would have to be checked in the implementation first.

For the single-file answer I first assert that the optional holds a list and then compare the list itself. This keeps the expected value an ordinary vector of paths, avoids a nested brace initialiser with one element, and separates the failure of an absent list from that of a wrong path. Every existing check stays as it is, and the needed calls are all declared by the picker and view controller classes the test already uses, so no new include is necessary.

@@ -38,12 +38,16 @@
         // as the comparison below confirms.
         EXPECT_FALSE(shown->isCopying());
         EXPECT_TRUE(shown->allowsMultipleSelection());
+        EXPECT_EQ(shown->contentTypes(),
+            (std::vector<std::string> { std::string(platform::kTypeCertificate), std::string(platform::kTypePKCS12) }));
         ASSERT_TRUE(shown->userPick({ folder / "a.cer", folder / "b.p12" }));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], (Files { { folder / "a.cer", folder / "b.p12" } }));
         // The picker is shared by the whole process. A handler kept after its answer would hold a
         // reference to this test's local list and could run a second time.
         EXPECT_FALSE(picker.resultHandler());
+        // The answered picker has left, so the screen found below belongs to the second request.
+        EXPECT_FALSE(covering->presentedViewController());
 
         // The same picker takes a new request once the first is answered, this time for a single
         // file.
@@ -51,11 +55,49 @@
             [&](Files files) { answers.push_back(std::move(files)); });
         shown = dynamic_cast<platform::DocumentPickerViewController*>(covering->presentedViewController());
         ASSERT_TRUE(shown);
+        // The options are those of this request; nothing of the first one is left over.
+        EXPECT_FALSE(shown->allowsMultipleSelection());
+        EXPECT_EQ(shown->contentTypes(), (std::vector<std::string> { std::string(platform::kTypeCertificate) }));
         shown->userCancel();
         ASSERT_EQ(answers.size(), 2u);
         // The handler does run on cancel, but with no list at all, which differs from an empty
         // list of files.
         EXPECT_FALSE(answers[1]) << "a cancelled picker answers nothing";
+        // A cancel ends the request as an answer with files does.
+        EXPECT_FALSE(picker.resultHandler());
+        EXPECT_FALSE(covering->presentedViewController());
+    }
+
+    TEST(DocumentPicker, ARefusedChoiceLeavesTheRequestOpenForAValidOne)
+    {
+        TemporaryFolder folder;
+        ASSERT_TRUE(writeFile(folder / "a.cer", "a"));
+        ASSERT_TRUE(writeFile(folder / "b.cer", "b"));
+        ASSERT_TRUE(writeFile(folder / "notes.txt", "notes"));
+        auto root = std::make_shared<platform::ViewController>();
+        ScreenDriver driver(root);
+
+        std::vector<Files> answers;
+        auto& picker = *DocumentPicker::shared();
+        picker.pickDocuments({ std::string(platform::kTypeCertificate) }, false,
+            [&](Files files) { answers.push_back(std::move(files)); });
+        auto* shown = dynamic_cast<platform::DocumentPickerViewController*>(root->presentedViewController());
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->userPick({}));
+        EXPECT_FALSE(shown->userPick({ folder / "notes.txt" })) << "not of the requested type";
+        EXPECT_FALSE(shown->userPick({ folder / "missing.cer" })) << "no such file";
+        // Both are certificates, so only their number is wrong.
+        EXPECT_FALSE(shown->userPick({ folder / "a.cer", folder / "b.cer" }));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(root->presentedViewController(), shown);
+        EXPECT_TRUE(picker.resultHandler());
+
+        ASSERT_TRUE(shown->userPick({ folder / "b.cer" }));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(*answers[0], (std::vector<std::filesystem::path> { folder / "b.cer" }));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(picker.resultHandler());
     }
 
     TEST(DocumentPicker, WithoutAWindowNothingShowsAndNoHandlerRuns)
